GB2312 and EUC-KR leave whole rows of codes to the user: lead bytes AA to AF and F8 to FE in GB2312, C9 and FE in EUC-KR. Today such a code counts as undecodable, and the text after it can be misread. Please support these rows in both directions. Their codes should read as private-use characters, in code order from U+E000 for each code page, as Windows numbers them in 936 and 949. Those characters should be written back as the same two bytes, whatever the error mode. EUC-TW, and codes outside these rows, should convert as before.

The conversions here rest on glibc's iconv, and iconv knows only the assigned characters of GB2312 and EUC-KR. Both sets also reserve complete rows of 94 codes for characters that users define and draw with their own fonts. In GB2312 these are the rows with lead bytes AA to AF and F8 to FE; in EUC-KR they are the rows with lead bytes C9 and FE. iconv refuses all of them, so the code here treats a legitimate code as damage.

The cost is larger than one lost character. When `Decode` meets a refusal that is neither a wait for more bytes nor `E2BIG`, it skips one byte and asks `Unconvertible` what to do. For a two-byte code, that leaves the trail byte in the input. The trail byte lies in A1 to FE, so it is also a valid lead byte, and it pairs up with the first byte of the next character.

Take the GB2312 bytes AA A1 B0 A1, offered as the last piece under `cemQuestionMark`. iconv refuses AA, which becomes "?". It then reads A1 B0 as the left double quotation mark U+201C, and the remaining A1 becomes a second "?". The correct character 啊, whose code is B0 A1, disappears. With user-defined rows supported, the same four bytes give U+E000 followed by 啊.

The natural target is the Private Use Area, since Unicode reserves it for this purpose. The numbering should not be my own invention, because fonts and other programs already depend on one. Windows numbers these rows in code order from U+E000 in its code pages 936 and 949, so I use that. For GB2312, AA A1 to AF FE is 6 rows of 94, or 564 characters, ending at U+E233. F8 A1 to FE FE then runs from U+E234 to U+E4C5. For EUC-KR, row C9 covers U+E000 to U+E05D and row FE covers U+E05E to U+E0BB.

I put this in one small table, `kUserRows`, with the code page identifier, the first and last lead byte, and the first character of each group of rows. Both directions compute from it, so they cannot drift apart. Two `static_assert`s check that the second group of each code page starts exactly where the first ends, which is the arithmetic most easily mistyped.

An alternative is to skip the whole two-byte code and write a single "?" for it. That would keep the following text aligned, but the character would still be lost, and nothing could be written back. Another is to switch iconv to a larger character set such as GBK. That would also start accepting many codes outside GB2312, which is a much wider change than the rows in question.

iconv stays first in every path, and the table is consulted only after it has refused something. Assigned characters therefore convert exactly as they do now, and the extra work falls only on input that already leaves the fast path. If a converter ever did map one of these codes itself, its answer would win.

Piece boundaries need care in `Decode`. glibc's EUC-KR converter refuses C9 and FE on sight, without waiting for a trail byte, while its GB2312 converter reports an incomplete character. So when a piece ends in C9 and `last` is off, the refusal looks like an invalid byte even though the trail byte is still to come. I stop there and leave the byte unused. The `Decoder` contract already covers this: unused bytes are offered again in front of the next piece.

When `last` is on and the lead byte is alone, `UserCodeToChar` returns 0, and control falls through to the existing one-byte skip. The same happens when the second byte is outside A1 to FE. For AA 41 in GB2312, AA is handled as the mode says and 41 is then read as "A". A damaged code therefore never swallows the ASCII character after it.

The lossless decoder goes through `Check`, which returns a `Known` with `readable` off when iconv fails. I fill in the private-use character there and set `readable` and `roundTrips` together. Setting `roundTrips` without consulting the reverse converter is sound, because the encoder turns that character into the same two bytes through the same table. The comment on the lossless path says that every code iconv cannot read becomes escapes. That stops being true, so it has to be reworded.

On the encoding side, iconv stops at a private-use character, and the code currently offers it to the byte-escape test and then to `Unconvertible`. I try `PutUserCode` first. For U+E0BB in EUC-KR, today's outcome under `cemQuestionMark` is "?", and `cemRaise` fails with `kErrToDbcs`. With the table, U+E0BB is 93 places after U+E05E, so it becomes FE FE. The encoder needs to know its code page for this, so it gains an `id_` member, declared before `cd_` to match the initializer order.

One detail there is easy to miss. `utf8::Get` can leave a value in `ch` even when it returns 0, for example for the overlong bytes F0 8E 80 80, which compute to U+E000. The code then treats the failure as a length of 1. I therefore call `PutUserCode` only when the length is 3, which is the length of every valid character in the table. Byte escapes lie in U+DC80 to U+DCFF and do not overlap with the private-use range, so the order of the two tests does not matter. The output buffers also suffice: decoding turns 2 bytes into 3, and encoding turns 3 into 2.

There is a visible consequence for callers. A document that contains, say, U+E000 from another source now encodes to GB2312 as AA A1, where it used to fail or become "?". That follows from supporting the rows in both directions, and reading the bytes back gives the same character. Private-use characters beyond the ranges, such as U+E4C6 in GB2312, still go to `Unconvertible`. EUC-TW gets no entry: each of its planes has 94 rows of 94, or 8836 codes, which is more than the 6400 places from U+E000 to U+F8FF.

Tests should pin the first and last code of every group in both directions, with lossless on and off, and the AA A1 B0 A1 example as a check on alignment. They should also offer a EUC-KR piece ending in C9 with `last` off and expect that byte to be left over, then offer C9 A1 and expect U+E000. A lone C9 with `last` on, AA 41, U+E4C6 and the overlong F0 8E 80 80 cover the cases that must still reach the error mode. Whether the program's own tables for 936 and 949 use the same private-use numbering is worth checking separately, but nothing here depends on it.

@@ -53,6 +53,81 @@
 // xx xx for its other planes.
 std::size_t EucLength(TEncConvId id, unsigned char lead) {
     return id == eidCNS && lead == 0x8E ? 4 : 2;
+}
+
+// Rows of 94 codes that a code page leaves to its users, for characters of their own.
+// iconv refuses these codes, so they are converted here: to private-use characters in
+// the order of the codes, numbered as Windows numbers them in 936 and 949.
+struct UserRows {
+    TEncConvId id;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t firstChar; // the character of the code firstLead A1
+};
+
+constexpr unsigned char kFirstTrail = 0xA1;
+constexpr unsigned char kLastTrail = 0xFE;
+constexpr std::size_t kRowCodes = kLastTrail - kFirstTrail + 1;
+
+// EUC-TW has no entry: one plane of it has more codes than there are private-use
+// characters from U+E000 to U+F8FF.
+constexpr UserRows kUserRows[] = {
+    {eidGB2312, 0xAA, 0xAF, 0xE000}, // to U+E233
+    {eidGB2312, 0xF8, 0xFE, 0xE234}, // to U+E4C5
+    {eidEUC_KR, 0xC9, 0xC9, 0xE000}, // to U+E05D
+    {eidEUC_KR, 0xFE, 0xFE, 0xE05E}, // to U+E0BB
+};
+
+constexpr std::size_t CodeCount(const UserRows& rows) {
+    return static_cast<std::size_t>(rows.lastLead - rows.firstLead + 1) * kRowCodes;
+}
+
+// The second rows of a code page go on where its first rows end.
+static_assert(kUserRows[0].firstChar + CodeCount(kUserRows[0]) == kUserRows[1].firstChar);
+static_assert(kUserRows[2].firstChar + CodeCount(kUserRows[2]) == kUserRows[3].firstChar);
+
+// The user-defined rows that a lead byte belongs to; nullptr when it is not one of theirs.
+const UserRows* UserRowsOfLead(TEncConvId id, unsigned char lead) {
+    for (const UserRows& rows : kUserRows) {
+        if (rows.id == id && lead >= rows.firstLead && lead <= rows.lastLead) {
+            return &rows;
+        }
+    }
+    return nullptr;
+}
+
+// The private-use character of the user-defined code at the start of the bytes; 0 when
+// there is no whole code of that kind.
+char32_t UserCodeToChar(TEncConvId id, std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    auto trail = static_cast<unsigned char>(bytes[1]);
+    const UserRows* rows = UserRowsOfLead(id, lead);
+    if (!rows || trail < kFirstTrail || trail > kLastTrail) {
+        return 0;
+    }
+    const std::size_t row = static_cast<std::size_t>(lead - rows->firstLead);
+    const std::size_t cell = static_cast<std::size_t>(trail - kFirstTrail);
+    return static_cast<char32_t>(rows->firstChar + row * kRowCodes + cell);
+}
+
+// Writes the user-defined code of a private-use character at out; returns the byte
+// count: 2, or 0 when the code page has no such code for the character.
+std::size_t PutUserCode(TEncConvId id, char32_t ch, char* out) {
+    for (const UserRows& rows : kUserRows) {
+        if (rows.id != id || ch < rows.firstChar) {
+            continue;
+        }
+        const std::size_t index = ch - rows.firstChar;
+        if (index < CodeCount(rows)) {
+            out[0] = static_cast<char>(rows.firstLead + index / kRowCodes);
+            out[1] = static_cast<char>(kFirstTrail + index % kRowCodes);
+            return 2;
+        }
+    }
+    return 0;
 }
 
 class SystemDecoder final : public Decoder {
@@ -85,6 +160,20 @@
             if (err == E2BIG) {
                 throw CodecError(kErrFromDbcs); // cannot happen: the buffer is sized for all
             }
+            if (UserRowsOfLead(id_, static_cast<unsigned char>(*in))) {
+                if (inLeft < 2 && !last) {
+                    break; // iconv can refuse the lead byte before it sees the trail byte
+                }
+                const char32_t ch = UserCodeToChar(id_, std::string_view(in, inLeft));
+                if (ch != 0) {
+                    const std::size_t len = utf8::Put(ch, out);
+                    out += len;
+                    outLeft -= len;
+                    in += 2;
+                    inLeft -= 2;
+                    continue;
+                }
+            }
             // An invalid byte, or a character cut off by the end: one byte is skipped.
             ++in;
             --inLeft;
@@ -101,8 +190,9 @@
 
 private:
     // Decodes ASCII or one character so that saving gives back the same bytes: a code
-    // that iconv cannot read, or whose character it would write as other bytes, reads
-    // as the escapes of its bytes (U+DC00 + byte), as the double-byte code pages do.
+    // that is neither known to iconv nor user-defined, or whose character iconv would
+    // write as other bytes, reads as the escapes of its bytes (U+DC00 + byte), as the
+    // double-byte code pages do. A user-defined code reads as its private-use character.
     // False when the character goes on in the next piece.
     bool DecodeLossless(const char*& in, std::size_t& inLeft, char*& out, bool last) {
         auto lead = static_cast<unsigned char>(*in);
@@ -159,6 +249,13 @@
         char* out = text;
         std::size_t outLeft = sizeof text;
         if (cd_.Run(in, inLeft, out, outLeft) != 0 || inLeft != 0 || out == text) {
+            const char32_t ch = UserCodeToChar(id_, code);
+            if (ch != 0) {
+                // The encoder writes this character as the same code (PutUserCode).
+                known.readable = true;
+                known.roundTrips = true;
+                known.utf8.assign(text, utf8::Put(ch, text));
+            }
             return known;
         }
         known.readable = true;
@@ -188,7 +285,7 @@
 class SystemEncoder final : public Encoder {
 public:
     SystemEncoder(TEncConvId id, ConvErrorMode mode, bool lossless)
-        : cd_(IconvName(id), "UTF-8", kErrToDbcs), mode_(mode), lossless_(lossless) {}
+        : id_(id), cd_(IconvName(id), "UTF-8", kErrToDbcs), mode_(mode), lossless_(lossless) {}
 
     void Encode(std::string_view text, std::string& outStr) override {
         // A character of 2 to 4 bytes of UTF-8 gives at most 4 bytes; ASCII one.
@@ -206,13 +303,20 @@
             if (err == E2BIG) {
                 throw CodecError(kErrToDbcs); // cannot happen: the buffer is sized for all
             }
-            // A character the code page lacks, or bytes that are not UTF-8.
+            // A character iconv does not have in the code page (it may be the character
+            // of a user-defined code), or bytes that are not UTF-8.
             char32_t ch = 0;
             std::size_t len = utf8::Get(in, in + inLeft, ch);
             len = len == 0 ? 1 : len;
             in += len;
             inLeft -= len;
-            if (lossless_ && len == 3 && IsByteEscape(ch)) {
+            // Only a length of 3 makes ch a private-use character: after a failed Get it
+            // can hold the value of an overlong form.
+            const std::size_t userBytes = len == 3 ? PutUserCode(id_, ch, out) : 0;
+            if (userBytes != 0) {
+                out += userBytes;
+                outLeft -= userBytes;
+            } else if (lossless_ && len == 3 && IsByteEscape(ch)) {
                 *out++ = static_cast<char>(ch - kByteEscape);
                 --outLeft;
             } else if (Unconvertible(mode_, kErrToDbcs)) {
@@ -224,6 +328,7 @@
     }
 
 private:
+    TEncConvId id_;
     Iconv cd_;
     ConvErrorMode mode_;
     bool lossless_;
